A design that is not yet written gets a different mark when its folder is reached through a symbolic link, and its mark's name changes once the file exists. Resolve links in an existing folder for such files too, so another run can recognise the design as open.

lockPath() hashes a path that depends on whether the design exists. For an existing file it takes canonicalFilePath(), which resolves links. For a missing file it takes only the cleaned absolute path, which removes "." and ".." but leaves a linked folder as it was typed. A mark taken before the first write can therefore carry a name that nobody computes after the write, and another run opening the finished file would look for a different mark. The session also compares lockPath() of the held design with lockPath() of a file name, so that comparison probably misses in the same situation.

Say /home/u/work is a link to /data/work, and plan.csv is not written yet. Today the hashed path for /home/u/work/plan.csv is exactly that text, while /data/work/plan.csv gives its own text, so the two spellings get two names. Once the file exists, both spellings hash /data/work/plan.csv. With the folder resolved first, both spellings hash /data/work/plan.csv before the write as well as after it.

canonicalFilePath() on the design itself cannot help, because it returns an empty string for a missing file. The containing folder normally does exist when a design is about to be saved, so I resolve that folder and append the file name. Creating the file early just to get a canonical path would leave an empty design behind. I join the two with QDir::filePath(), so a file directly under the root does not get a double slash. If the folder is missing too, its canonical path is empty and the cleaned absolute path still serves. Existing files keep their present names, so marks already held for them stay valid.

A design name that is itself a link to a missing target still keeps the link's own name, since only its folder is resolved. A test should create a folder and a link to it, compare lockPath() for an unwritten file through both, then write the file and check that the name is unchanged. It should also check that two unwritten files in one folder get different names.

@@ -17,6 +17,20 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+// The path that stands for a design, the same before and after its first write.
+static QString canonicalDesignPath(const QString &designFile)
+{
+    const QFileInfo info(designFile);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file not yet written has no canonical path, but the folder it goes into usually has one.
+    const QFileInfo target(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return target.filePath(); // the folder is missing too
+    return QDir(folder).filePath(target.fileName());
+}
+
 DesignLock::DesignLock(const QString &folder) : m_folder(folder) {}
 
 DesignLock::~DesignLock()
@@ -32,11 +46,7 @@
 QString DesignLock::lockPath(const QString &designFile) const
 {
     // One name per file however it is spelled.
-    const QFileInfo info(designFile);
-    // Links are resolved only for a file that exists. A file not yet written uses its cleaned
-    // absolute path.
-    const QString canonical =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = canonicalDesignPath(designFile);
     const QByteArray digest =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The first 32 hex characters of the digest name the mark.
